When any region slider is in use, a master curve that falls anywhere loses its falling part: the baked tone table holds the highest level reached so far. An inverted master curve combined with a small region adjustment therefore turns the whole table flat at its brightest level. The region sliders should work together with a master curve of any shape, so that a falling stretch still falls while the regions shift its tones. A brighter tone must still never end up below a darker one after the region adjustment. Tables for master curves that never fall should keep their present values.

The loop in `curveData` takes each base value through `master.value` and, when `useRegions` is true, adds `regions.regionOffset(t)`, clamps the sum to 0..1 and takes the maximum of that and `previous`. The maximum has a good purpose: a strong region slider can bend the sum downwards, and two neighbouring tones would then swap their order. The trouble is that `previous` follows the table index, not the tone. It therefore assumes that a higher index always means a brighter tone, which holds only while the master curve does not fall.

The existing comment says that a master curve drawn to fall stays falling when no regions are in use, so such curves are accepted input. With regions in use, the same curve is flattened from its peak onwards. One small slider move can thus change an inverted picture into a blank one, which is far more than a region adjustment should do.

Take an inverted master curve sampled at three entries, giving tones 1, 0.5 and 0, and a region setting that adds 0.1 at tone 0.5. The offset is 0 at both ends of the range. Under the present lines the first entry gives 1, `previous` becomes 1, and the other two entries are lifted to 1 as well, so the values going into the channel curves are 1, 1, 1. What I want is 1, 0.6, 0: the middle is lifted by the slider and the curve still falls.

The guard against reversed tones belongs to the region step as a function of tone, so I want the running maximum to go from the darkest tone to the brightest, wherever those tones sit in the table. I first collect the master curve's output in `tones`. A helper, `applyRegions`, then sorts the indices by tone, walks them in that order with the same offset, clamp and maximum, and writes each result back to its own index. In the example it visits index 2, then 1, then 0, and produces 0, 0.6 and 1 at those places. The region step becomes a mapping that never decreases, and such a mapping cannot turn a falling stretch into a rising one.

The simplest alternative is to drop the maximum whenever the master curve falls, but then strong sliders could reverse tones again for exactly those curves. Another is to follow the direction, with a running maximum while the tones rise and a running minimum while they fall. That makes the result depend on the path: the same tone could get two different values on the two sides of a peak. It is also fragile on a flat stretch, where a rounding difference in the spline would switch the direction and drop a held value suddenly. Ordering by tone has neither problem.

Master curves that never fall must keep their values. For them the tones are already in ascending order, and a stable sort leaves equal tones in index order, so the walk visits the same entries in the same sequence with the same arithmetic. If tone 0.48 maps to 0.52 and the next tone, 0.50, maps to 0.50, the second entry holds 0.52 both today and afterwards. Equal tones at distant places also get the same result, because their clamped sums are identical and the maximum cannot grow between them.

Without regions the helper is not called, and each entry goes from the master curve straight to the three channel curves, as it does now. The order of the stages stays the same, with the channel curves last, so a channel curve that falls is unaffected by the region step. The cost is two temporary arrays and one sort per table when regions are in use, which is small beside the spline evaluations and does not happen per pixel. The sort needs `std::iota` to fill the index list, hence the `<numeric>` header.

A test should pin an inverted master curve with one region slider set: the table must not increase, must start at 1 and end at 0, and must differ from the table without the slider. A curve that rises and then falls should give equal entries wherever the master output is equal. For an identity master curve with strong, opposed region sliders, the table should still never decrease, which covers the guard itself.

@@ -1,8 +1,9 @@
 /*
  * Bakes the tone sliders and point curves into one interleaved RGB table. Each entry passes
  * through the parametric table, the master curve, the optional region offset and last the three
- * channel curves, and that order shapes the result. toneCurve takes the bytes from curveData and
- * unpacks them into floats for ColorCurves.
+ * channel curves, and that order shapes the result. The region offset never swaps a darker and a
+ * brighter tone, so a master curve drawn to fall stays falling. toneCurve takes the bytes from
+ * curveData and unpacks them into floats for ColorCurves.
  */
 #include "render/ToneCurveStage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace lumivale::Renderer {
@@ -20,6 +22,25 @@
 
 // Slider values from files: not a number means no change, and huge magnitudes cannot overflow.
 double slider(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1e4, 1e4); }
+
+// Adds the region offset to each tone and holds the result to 0..1. The tones are visited from the
+// darkest to the brightest, wherever they stand in the list, with a running maximum over the results:
+// a brighter tone never ends below a darker one, and equal tones stay equal.
+void applyRegions(std::vector<double>& tones, const Curves& regions) {
+    // For a master curve that never falls, the stable sort leaves the indices as they are.
+    std::vector<std::size_t> order(tones.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&tones](std::size_t a, std::size_t b) { return tones[a] < tones[b]; });
+
+    double previous = 0;
+    for (const std::size_t i : order) {
+        const double c = std::clamp(tones[i] + regions.regionOffset(tones[i]), 0.0, 1.0);
+        // With previous at 0.52 and c at 0.50, the tone gets 0.52.
+        previous = std::max(previous, c);
+        tones[i] = previous;
+    }
+}
 
 } // namespace
 
@@ -43,17 +64,13 @@
 
     const CurveSpline master(curves.rgb), red(curves.red), green(curves.green), blue(curves.blue);
     std::vector<float> table(std::size_t(count) * 3);
-    double previous = 0;
+    // The region step needs all master values at once, since it works in order of tone, not of entry.
+    std::vector<double> tones(std::size_t(count), 0.0);
+    for (int i = 0; i < count; ++i) tones[std::size_t(i)] = master.value(base[std::size_t(i)]);
+    if (useRegions) applyRegions(tones, regions);
+
     for (int i = 0; i < count; ++i) {
-        double t = master.value(base[std::size_t(i)]);
-        // The running maximum applies only with regions in use; otherwise a master curve drawn to
-        // fall stays falling. With previous at 0.52 and c at 0.50, the entry keeps 0.52.
-        if (useRegions) {
-            const double c = std::clamp(t + regions.regionOffset(t), 0.0, 1.0);
-            // The running maximum keeps the table from falling where the region term would bend it down.
-            t = std::max(previous, c);
-            previous = t;
-        }
+        const double t = tones[std::size_t(i)];
         table[std::size_t(i) * 3] = float(red.value(t));
         table[std::size_t(i) * 3 + 1] = float(green.value(t));
         table[std::size_t(i) * 3 + 2] = float(blue.value(t));
